The folder code repeats itself in two areas. The setters for the icon, caption, bold and italic marks each spell out the same sequence of scope, write and signal, and the code that lists child folders repeats its loop for creation order, sorted order and backwards order. A change to either rule has to be made in several places and is easily missed in one. Each rule should be stated once. Results must stay as they are: the same order of folders, the same signals, and the same difference between marks that always signal and marks that signal only on a change.

The setters for the marks share one body. SetIconShowsData and SetCaptionShowsCount open a CallScope on the context's lifetime, write two flags and call RaiseChanged. SetTextBold and SetTextItalic do the same with one flag, after returning early if the flag already has the requested value. The four functions differ in the flags they name and in that early return, and in nothing else.

The non-recursive path of SetShowWhenEmpty is a fifth instance of that sequence. It opens the scope, calls the write lambda on the folder itself and raises the signal. The lambda returns true because WalkFolders needs a result from it, but the direct call throws that result away. The simple case is therefore written with a tool that is made for the recursive one.

The child folders show the same kind of repetition. ForEachChild has one loop over children_.Slots() that skips null slots, a forward std::for_each over sortedChildren_ and a backward one, and it needs the adapter visitFolder because the last two hand over pointers while visit takes a reference. SortChildren then repeats the loop over the slots, null check included, to fill its copy.

None of this gives a wrong result today. The cost lies in maintenance. The scope must be open before the signal is raised, because a slot may delete the folder while the setter is still running. The null check must be there because a deleted child leaves a hole in the slots. Both rules are easy to forget in the next setter or the next loop, so I want each of them to have a single home.

The obvious home would be private member functions, but those have to be declared in the class, and I want to keep this inside the implementation file. File-local helpers are enough. They reach the context through the public Context(), and the flags are passed to them as references from the member functions, which have access to them. The private RaiseChanged is out of their reach, so the raise of ViewItemChanged moves into a small local function, and RaiseChanged forwards to it. That way the signal is not spelled out a second time.

For the marks I pair a reference to the flag with the wanted value in a small struct. WriteMarks takes a list of such pairs, opens the scope, writes all of them and then raises one signal. The order matters for the setters with two flags: a slot that reacts to ViewItemChanged has to find both flags already written, as it does today. The list needs the standard header initializer_list, and I include it directly.

ChangeMark handles the bold and italic case. It compares first and calls WriteMarks only if the value differs. I considered folding everything into one function with a switch for signalling always, but a bare true or false at the call site would hide which behaviour is chosen. I also considered giving the icon and caption setters the early return, which would make all four alike. That would drop signals that the interface promises without any condition, whereas for bold and italic it promises a signal only if something changed.

Two examples show that the marks behave the same. Take a folder whose textBold_ is false and call SetTextBold(true) twice. Under the present code the first call writes true and signals once, and the second returns before it opens a scope. With ChangeMark the first call finds false != true and goes on to WriteMarks, and the second finds equal values and does nothing. Now take a folder with iconShowsData_ and iconRecursive_ both true and call SetIconShowsData(true, true). The present code writes both values again and signals once, and so does WriteMarks, because it does not compare.

The lifetime of the folder deserves a closer look, since a slot may delete it during the signal. Today the scope closes when the setter returns, and nothing touches the folder after the signal. In the new form the scope closes when WriteMarks returns. After that, ChangeMark and the setters only return and read neither the folder nor the flags. The references in the pairs are not used after the write loop, so they cannot be followed once the folder has gone.

SetShowWhenEmpty can then take its simple case first: without recursive it calls WriteMarks with showWhenEmpty_ and returns. It has to use WriteMarks and not ChangeMark, since it signals today even if the value is the same. The recursive path keeps its own scope, its write lambda and the call to WalkFolders with the same two callbacks. A folder is still written before the folders below it and signals after them.

For the child folders, one local template takes a container, a direction and a visitor. It skips null entries and dereferences the rest, which works for the owning pointers in the slots as well as for the plain interface pointers in sortedChildren_. The adapter in ForEachChild is no longer needed. The sorted copy holds no null entries, because SortChildren puts only live folders into it, so the check is redundant there and costs one comparison per folder. I accept that in exchange for a single loop rule.

The direction needs care. ForEachChild promises that creation order always runs first to last, whatever the caller asks for, so that branch passes true and not ascending. Suppose the slots hold b, a hole and A. With sorted false and ascending false, both the present and the new code visit b and then A. With keepChildrenInOrder_ false, sorted true and ascending false, SortChildren collects b and A, the sort handler orders them as A, b, since names compare regardless of case, and the backward walk visits b and then A. With ascending true the result is A and then b, again in both versions.

SortChildren keeps its early return on childrenSorted_, its clear and its reserve. Only the filling loop goes through the shared template, and it still runs in creation order. That order should be preserved exactly, because it is the input of SortFreeFolders: if that sort is stable, which I have not checked, siblings whose names compare equal keep the order in which they were made. The sort handler asks folders for their child items with its own sorted and ascending values, so it probably depends on this walk for every listing.

Since results do not change, the existing tests should hold as they are. The points worth pinning down are the ones that a careless merge would break. Setting an icon or caption mark to its present value still raises one ViewItemChanged, while doing so for bold or italic raises none. A slot that runs during SetCaptionShowsCount sees both flags with their new values. A descending request in a folder that keeps creation order still answers first to last, also after a child in the middle has been deleted. A slot that deletes the folder during a setter leaves the call safe to finish.

@@ -10,10 +10,55 @@
 #include <zbBrowserView/zbBrowserView.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 using zbbrowser::detail::CallScope;
 using zbbrowser::detail::WalkFolders;
+
+namespace {
+
+// A flag of a folder and the value that it is to take.
+struct FolderMark {
+    bool& current;
+    bool wanted;
+};
+
+void RaiseItemChanged(zbBrowserViewItemFreeFolder& folder) {
+    folder.Context().Raise(&zbBrowserSignalManager::ViewItemChanged, &folder);
+}
+
+// Writes and signals even if no value changes. All marks are written before the one signal, so a
+// slot sees them together. The scope keeps the folder until the signal is over, even if a slot
+// deletes it.
+void WriteMarks(zbBrowserViewItemFreeFolder& folder, std::initializer_list<FolderMark> marks) {
+    CallScope const scope(folder.Context().Lifetime());
+    for (auto const& mark : marks)
+        mark.current = mark.wanted;
+    RaiseItemChanged(folder);
+}
+
+// Neither writes nor signals if the mark has the wanted value already.
+void ChangeMark(zbBrowserViewItemFreeFolder& folder, FolderMark mark) {
+    if (mark.current != mark.wanted)
+        WriteMarks(folder, {mark});
+}
+
+// Visits the folders behind a list of pointers, plain or owning, and passes over the holes that
+// deleted folders leave.
+template <class Folders, class Visit>
+void VisitFolders(Folders const& folders, bool forward, Visit visit) {
+    auto const visitFolder = [&](auto const& folder) {
+        if (folder != nullptr)
+            visit(*folder);
+    };
+    if (forward)
+        std::for_each(folders.begin(), folders.end(), visitFolder);
+    else
+        std::for_each(folders.rbegin(), folders.rend(), visitFolder);
+}
+
+} // namespace
 
 // The place is chained to the owner's place and numbered by the context. parent_ and owner_ start
 // equal, and only parent_ changes later, through SetParentFolder. showWhenEmpty_ is copied from
@@ -209,18 +254,11 @@
     // keepChildrenInOrder_ starts true, so a sorted walk happens only after
     // SetKeepChildrenInOrder(false).
     if (keepChildrenInOrder_ || !sorted) {
-        for (auto const& child : children_.Slots()) {
-            if (child != nullptr)
-                visit(*child);
-        }
+        VisitFolders(children_.Slots(), true, visit);
         return;
     }
     SortChildren();
-    auto const visitFolder = [&](zbIBrowserViewItemFreeFolder* child) { visit(*child); };
-    if (ascending)
-        std::for_each(sortedChildren_.begin(), sortedChildren_.end(), visitFolder);
-    else
-        std::for_each(sortedChildren_.rbegin(), sortedChildren_.rend(), visitFolder);
+    VisitFolders(sortedChildren_, ascending, visit);
 }
 
 // A copy is sorted, since the order of creation is still asked for.
@@ -230,10 +268,9 @@
         return;
     sortedChildren_.clear();
     sortedChildren_.reserve(children_.Count());
-    for (auto const& child : children_.Slots()) {
-        if (child != nullptr)
-            sortedChildren_.push_back(child.get());
-    }
+    VisitFolders(children_.Slots(), true, [&](zbIBrowserViewItemFreeFolder& child) {
+        sortedChildren_.push_back(&child);
+    });
     zbBrowserSortHandler::SortFreeFolders(sortedChildren_);
     childrenSorted_ = true;
 }
@@ -268,51 +305,35 @@
 // Marks
 
 void zbBrowserViewItemFreeFolder::SetIconShowsData(bool show, bool recursive) {
-    // Both settings are written and signalled even when unchanged, unlike bold and italic, which
-    // return early on equal values.
-    CallScope const scope(context_.Lifetime());
-    iconShowsData_ = show;
-    iconRecursive_ = recursive;
-    RaiseChanged();
+    // Icon and caption signal even when unchanged, unlike bold and italic.
+    WriteMarks(*this, {{iconShowsData_, show}, {iconRecursive_, recursive}});
 }
 
 void zbBrowserViewItemFreeFolder::SetCaptionShowsCount(bool show, bool recursive) {
-    CallScope const scope(context_.Lifetime());
-    captionShowsCount_ = show;
-    captionRecursive_ = recursive;
-    RaiseChanged();
+    WriteMarks(*this, {{captionShowsCount_, show}, {captionRecursive_, recursive}});
 }
 
 void zbBrowserViewItemFreeFolder::SetTextBold(bool bold) {
-    if (textBold_ == bold)
-        return;
-    CallScope const scope(context_.Lifetime());
-    textBold_ = bold;
-    RaiseChanged();
+    ChangeMark(*this, {textBold_, bold});
 }
 
 void zbBrowserViewItemFreeFolder::SetTextItalic(bool italic) {
-    if (textItalic_ == italic)
-        return;
-    CallScope const scope(context_.Lifetime());
-    textItalic_ = italic;
-    RaiseChanged();
+    ChangeMark(*this, {textItalic_, italic});
 }
 
 // A folder is written before the folders below it and signals after them.
 void zbBrowserViewItemFreeFolder::SetShowWhenEmpty(bool show, bool recursive) {
+    if (!recursive) {
+        WriteMarks(*this, {{showWhenEmpty_, show}});
+        return;
+    }
     CallScope const scope(context_.Lifetime());
     auto const write = [&](zbBrowserViewItemFreeFolder& folder) {
         folder.showWhenEmpty_ = show;
         return true;
     };
-    if (recursive) {
-        // WalkFolders gets the writer and, as its second callback, the signal.
-        WalkFolders(*this, write, [](zbBrowserViewItemFreeFolder& f) { f.RaiseChanged(); });
-        return;
-    }
-    write(*this);
-    RaiseChanged();
+    // WalkFolders gets the writer and, as its second callback, the signal.
+    WalkFolders(*this, write, [](zbBrowserViewItemFreeFolder& f) { f.RaiseChanged(); });
 }
 
 void zbBrowserViewItemFreeFolder::SetAttachedObject(void* object) {
@@ -322,7 +343,7 @@
 }
 
 void zbBrowserViewItemFreeFolder::RaiseChanged() {
-    context_.Raise(&zbBrowserSignalManager::ViewItemChanged, this);
+    RaiseItemChanged(*this);
 }
 
 bool zbBrowserViewItemFreeFolder::Refuse(zbString const& message) {
